The session model tests check the mastering settings at too few points. Slider normalisation is tried on width alone, so low and clarity could be misread or swapped unnoticed. The full state document keeps the default target and sliders, which hides the same mix-up, and the document's dirty flag is never seen true. Please cover style, target and the three sliders when they are read from the page, compared with the master's settings, written to the document and read back. A failed comparison of settings should print readable values. Existing checks must stay as strict as they are.

The weakness I want to close is in how the tests choose their values. A `MasterSettings` has a style, a target and three integer sliders, and all three sliders default to 50. A test that leaves them at 50, or looks at just one of them, cannot tell a correct reader or writer from one that confuses two sliders. The present checks do both of these things.

In the normalisation test, the slider table goes through `settingsFromVar` with an object that holds only `width`, and only the `.width` member of the result is compared. The eleven input values are well chosen, but they say nothing about `low` and `clarity`. They also say nothing about side effects: if a `width` of 150 were stored in `low` as well, the check on `.width` would still pass.

The full document test has the same blind spot on the writing side. It changes only the style to "Club", so the expected text carries a target of -14 and three 50s, both for the current settings and for the master. A writer that put `clarity` under the key "low" would produce exactly the same text. The expected "dirty" there is false, because the master's settings are copied from the session's.

Take the page object `{"low": "72.5"}`. The present slider loop never builds such an object, so nothing in it says what should come out. With the new loop the expected result is style "Balanced", target -14, width 50, low 73 and clarity 50, and the whole structure is compared. A reader that ignored `low` would give 50 there and fail, and so would one that put 73 into `clarity`.

For the writing side, take a document writer that swaps `low` and `clarity`. With today's values it writes 50 and 50, and the test passes. With settings of "Club", -9, 10, 20 and 30 it would write "low": 30 and "clarity": 20, which differs from the expected text in both settings objects. So I give the full document those distinct values and keep the master's copy equal to the session's, which leaves the expected "dirty" at false.

I considered writing separate tables for `low` and `clarity`. That would repeat eleven cases twice, and the copies could drift apart. A small array that pairs each page key with a pointer to its member lets one table run over the three sliders. The same array then serves the dirty test and the zero case, so the relation between key and member is written down once.

Comparing whole `MasterSettings` values is stricter than comparing one member, and it costs only an expected object with a single member changed. It does rely on absent members falling back to their defaults. The comment on `settingValue` says that a missing value reads as 50, the target table already expects -14 for an empty value, and a value that is not an object already reads as `MasterSettings{}`. The check therefore asks for nothing that contradicts those rules. That `low` and `clarity` go through the same rule as `width` is an inference, but the comment on `settingValue` speaks of any slider value from the page, so it is probably so.

Whole-object comparison has one drawback. gtest has no printer for `MasterSettings`, so a failure would show raw bytes, which is useless for finding a swapped slider. I add a `PrintTo` overload in the namespace of the type, where argument-dependent lookup finds it, and let it print the JSON form. It uses `settingsToVar`, which is itself under test, but it only affects the failure message and never the verdict. The exact-text check on `settingsToVar` stays as it is.

The dirty rule needs its own test. The header describes `settingsChanged` as true when a master exists and the current settings differ from its settings, and `operator==` on `MasterSettings` compares all five members. The present test changes `width` and the style's letter case, and asks only the method. The new test starts from equal settings, where the document must say not dirty, and then changes the style, the target and each slider in turn, starting from the master's values each time. It asks both the method and the document's "dirty" member, since the page renders from the document.

I put the session in `ready` with a master present for that test, because that is the ordinary situation in which a user moves a slider after mastering. In the existing test I add one check: with no master, a changed `width` must not make the document dirty either. The document's flag probably comes straight from `settingsChanged`, and these checks pin that agreement from the outside.

Another confusion stays hidden while the master's settings equal the session's: a document that writes the current settings in both places. A short test gives the master "Warm", -13, 40, 60 and 70 while the session holds "Club", -9, 10, 20 and 30, and it expects each object's exact text and a dirty flag of true. I make this a separate test because the full document should keep its case of a master that is not dirty.

Styles and whole objects also deserve more than single samples. The two style checks become a table that keeps "Club" and "club", and adds "Balanced", an empty string and an absent value. I expect "Balanced" for the last two because neither names a style. I leave out "Warm" as an input, because the checks around the style table do not show it being read from the page. A complete object must then read member by member, and one bad member must not spoil its neighbours: target -10, width 150 and low "abc" become -14, 100 and 50, while "Club" and a clarity of 30 survive.

Reading back what was written is the last piece. Settings that pass through `settingsToVar` and `settingsFromVar` must come back equal, both directly and through JSON text, since parsing might choose another numeric type. A slider at 0 is the exception, because the existing table says that 0 reads as 50. I pin that for each slider, with the written value still 0, so that the asymmetry is on record as present behaviour. Whether it is desirable is a question for the program and not for this test.

Nothing outside the tests has to change. Every earlier input is still tried with the expectation it had, including the value that is not an object, which moves into a loop beside an empty object and an empty value. Because the macros split their arguments at commas inside bare braces, I name the expected settings as constants before comparing them. The only new include is `<ostream>`, for the printer.

@@ -8,6 +8,16 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+
+namespace kestrune::master
+{
+/** What a failed comparison of settings prints, in place of their bytes. */
+inline void PrintTo (const MasterSettings& s, std::ostream* os)
+{
+    *os << juce::JSON::toString (settingsToVar (s), true).toRawUTF8();
+}
+} // namespace kestrune::master
 
 using namespace kestrune::master;
 
@@ -23,6 +33,7 @@
     MasterSession session { api, formats, executor, tmp / "previews" };
 
     juce::String json() const { return juce::JSON::toString (session.toVar(), true); }
+    bool dirtyInDocument() const { return (bool) session.toVar()["dirty"]; }
 };
 
 juce::var obj (std::initializer_list<std::pair<const char*, juce::var>> props)
@@ -32,6 +43,17 @@
         o->setProperty (k, v);
     return juce::var (o);
 }
+
+/** A slider of the settings: its name on the page and its member. */
+struct SliderSetting { const char* key; int MasterSettings::* member; };
+
+const SliderSetting sliders[] = { { "width", &MasterSettings::width },
+                                  { "low", &MasterSettings::low },
+                                  { "clarity", &MasterSettings::clarity } };
+
+/** Settings with no default among them and no two sliders alike, so that a
+    member left out or taken for another shows. */
+MasterSettings distinctSettings() { return { "Club", -9, 10, 20, 30 }; }
 } // namespace
 
 TEST (SessionStates, AreNumberedInOrderAndNamed)
@@ -75,7 +97,7 @@
     session.track.bitDepth = 16;
     session.track.bytes = (juce::int64) 5000000000LL;
     session.track.peaks = { 0.25f, 0.1236f, 1.0f };
-    session.settings.style = "Club";
+    session.settings = distinctSettings();
     session.master.present = true;
     session.master.settings = session.settings;
     session.master.lufsBefore = -20.5;
@@ -111,9 +133,9 @@
                R"({"state": "delivered", "error": "e", "notice": "n", "progress": 1.0, )"
                R"("track": {"name": "My Song.wav", "format": "WAV", "duration": 12.5, "sampleRate": 44100.0, "channels": 2, )"
                R"("bitDepth": 16, "bytes": 5000000000, "peaks": [0.25, 0.123999997973442, 1.0]}, )"
-               R"("settings": {"style": "Club", "target": -14, "width": 50, "low": 50, "clarity": 50}, )"
+               R"("settings": {"style": "Club", "target": -9, "width": 10, "low": 20, "clarity": 30}, )"
                R"("dirty": false, )"
-               R"("master": {"settings": {"style": "Club", "target": -14, "width": 50, "low": 50, "clarity": 50}, )"
+               R"("master": {"settings": {"style": "Club", "target": -9, "width": 10, "low": 20, "clarity": 30}, )"
                R"("lufsBefore": -20.5, "lufsAfter": null, "previewStart": 11.5, "previewDuration": 1.0, "expiresAt": "soon", "madeAt": "", )"
                R"("objectKey": "k1", "gone": false, "analysisBefore": {"lufs": -20.5}, "analysisAfter": null}, )"
                R"("payment": {"priceCents": 0, "currency": "USD", "code": "FREE", "codeLabel": "", "free": true, )"
@@ -130,6 +152,7 @@
 {
     session.settings.width = 10;
     EXPECT_FALSE (session.settingsChanged()) << "no master, never dirty";
+    EXPECT_FALSE (dirtyInDocument()) << "no master, never dirty";
 
     session.master.present = true;
     EXPECT_TRUE (session.settingsChanged());
@@ -147,6 +170,53 @@
         session.state = st;
         EXPECT_EQ ((bool) session.toVar()["payment"]["paid"], paid) << MasterSession::stateName (st);
     }
+}
+
+TEST_F (Model, EachSettingMakesTheMasterDirty)
+{
+    const auto made = distinctSettings();
+    session.state = MasterSession::ready;
+    session.master.present = true;
+    session.master.settings = made;
+    session.settings = made;
+    EXPECT_FALSE (dirtyInDocument());
+
+    const auto expectDirtyWith = [&] (const char* what, const MasterSettings& chosen)
+    {
+        session.settings = chosen;
+        EXPECT_TRUE (session.settingsChanged()) << what;
+        EXPECT_TRUE (dirtyInDocument()) << what;
+    };
+
+    auto changed = made;
+    changed.style = "Balanced";
+    expectDirtyWith ("style", changed);
+
+    changed = made;
+    changed.target = -11;
+    expectDirtyWith ("target", changed);
+
+    for (auto& slider : sliders)
+    {
+        changed = made;
+        changed.*slider.member += 1;
+        expectDirtyWith (slider.key, changed);
+    }
+}
+
+TEST_F (Model, DocumentTellsTheMastersSettingsFromTheCurrentOnes)
+{
+    session.state = MasterSession::ready;
+    session.settings = distinctSettings();
+    session.master.present = true;
+    session.master.settings = { "Warm", -13, 40, 60, 70 };
+
+    const auto doc = session.toVar();
+    EXPECT_EQ (juce::JSON::toString (doc["settings"], true),
+               R"({"style": "Club", "target": -9, "width": 10, "low": 20, "clarity": 30})");
+    EXPECT_EQ (juce::JSON::toString (doc["master"]["settings"], true),
+               R"({"style": "Warm", "target": -13, "width": 40, "low": 60, "clarity": 70})");
+    EXPECT_TRUE ((bool) doc["dirty"]);
 }
 
 TEST_F (Model, SuggestedFileNames)
@@ -170,26 +240,79 @@
 
 TEST (Settings, NormalisationTable)
 {
-    struct Case { juce::var width; int expected; };
-    const Case widths[] = { { 0, 50 }, { -3, 0 }, { "72.5", 73 }, { 150, 100 }, { 0.3, 0 }, { juce::var(), 50 },
+    struct Case { juce::var value; int expected; };
+    const Case values[] = { { 0, 50 }, { -3, 0 }, { "72.5", 73 }, { 150, 100 }, { 0.3, 0 }, { juce::var(), 50 },
                             { "", 50 }, { "abc", 50 }, { true, 1 }, { std::nan (""), 50 }, { 49.5, 50 } };
 
-    for (auto& c : widths)
-        EXPECT_EQ (settingsFromVar (obj ({ { "width", c.width } })).width, c.expected) << c.width.toString();
+    // Whole settings are compared: a value reaches its own member and no other.
+    for (auto& slider : sliders)
+        for (auto& c : values)
+        {
+            MasterSettings expected;
+            expected.*slider.member = c.expected;
+            EXPECT_EQ (settingsFromVar (obj ({ { slider.key, c.value } })), expected)
+                << slider.key << " " << c.value.toString();
+        }
 
     struct TargetCase { juce::var target; int expected; };
     const TargetCase targets[] = { { -9.0, -9 }, { -10, -14 }, { -13.5, -14 }, { "abc", -14 }, { "-11", -11 },
                                    { true, -14 }, { juce::var(), -14 }, { -13, -13 } };
 
     for (auto& c : targets)
-        EXPECT_EQ (settingsFromVar (obj ({ { "target", c.target } })).target, c.expected) << c.target.toString();
-
-    EXPECT_EQ (settingsFromVar (obj ({ { "style", "Club" } })).style, "Club");
-    EXPECT_EQ (settingsFromVar (obj ({ { "style", "club" } })).style, "Balanced");
-    EXPECT_EQ (settingsFromVar (juce::var ("not an object")), MasterSettings{});
+    {
+        MasterSettings expected;
+        expected.target = c.expected;
+        EXPECT_EQ (settingsFromVar (obj ({ { "target", c.target } })), expected) << c.target.toString();
+    }
+
+    struct StyleCase { juce::var style; const char* expected; };
+    const StyleCase styles[] = { { "Club", "Club" }, { "Balanced", "Balanced" }, { "club", "Balanced" },
+                                 { "", "Balanced" }, { juce::var(), "Balanced" } };
+
+    for (auto& c : styles)
+    {
+        MasterSettings expected;
+        expected.style = c.expected;
+        EXPECT_EQ (settingsFromVar (obj ({ { "style", c.style } })), expected) << c.style.toString();
+    }
+}
+
+TEST (Settings, AnObjectIsReadMemberByMember)
+{
+    EXPECT_EQ (settingsFromVar (obj ({ { "style", "Club" }, { "target", -9 }, { "width", 10 }, { "low", 20 }, { "clarity", 30 } })),
+               distinctSettings());
+
+    // A member out of range or unreadable is mended alone.
+    const MasterSettings mended { "Club", -14, 100, 50, 30 };
+    EXPECT_EQ (settingsFromVar (obj ({ { "style", "Club" }, { "target", -10 }, { "width", 150 }, { "low", "abc" }, { "clarity", 30 } })),
+               mended);
+
+    for (auto& nothing : { obj ({}), juce::var(), juce::var ("not an object") })
+        EXPECT_EQ (settingsFromVar (nothing), MasterSettings{}) << nothing.toString();
+}
+
+TEST (Settings, GoToThePageAndComeBack)
+{
+    const auto sent = distinctSettings();
 
     EXPECT_EQ (juce::JSON::toString (settingsToVar ({ "Warm", -9, 1, 2, 3 }), true),
                R"({"style": "Warm", "target": -9, "width": 1, "low": 2, "clarity": 3})");
+
+    EXPECT_EQ (settingsFromVar (settingsToVar (sent)), sent);
+    EXPECT_EQ (settingsFromVar (juce::JSON::parse (juce::JSON::toString (settingsToVar (sent), true))), sent) << "as text";
+
+    // A slider at 0 is written as 0, but a 0 from the page reads as 50.
+    for (auto& slider : sliders)
+    {
+        auto atZero = sent;
+        atZero.*slider.member = 0;
+        auto expected = sent;
+        expected.*slider.member = 50;
+
+        const auto written = settingsToVar (atZero);
+        EXPECT_EQ ((int) written[slider.key], 0) << slider.key;
+        EXPECT_EQ (settingsFromVar (written), expected) << slider.key;
+    }
 }
 
 KESTRUNE_TEST_MAIN
